The test context records where a test's first failure happened, but the outcome that `run_as_test` hands back carries just the message and the captured output, so these tests cannot pin that record. Let the outcome tell the recorded position too. Cover a passing body, a single failed check, and a swallowed failure followed by a second one. A wrong position would send people to the wrong line.

`Ending` holds two things today, `message` and `output`, and `run_as_test` fills them from `test->first_failure()` and `test->finish().view()`. The context also offers `first_failure_position()`, documented as "file:line:column" when a check told it, and nothing reads it here. The position in a report's heading can be compared through `output`, but that is text written for a person. The recorded position is a separate value, so it could be missing, or belong to a later failure, while the output still looks right.

I give `Ending` a third member, `position`, an optional text like `message`, and fill it next to `message` from the same context. The alternative is to parse the position back out of `output`, but that would only test the heading a second time. I also don't want to fold the new comparison into the existing report helper. That helper judges a whole report, and the recorded position belongs to the first failure alone, so a separate `expect_position` says more clearly what is being asserted. Existing uses of `message` and `output` are unaffected, because the new member is filled in addition to them.

The expected text is `reported_file`, the line and the column, joined by colons. The line comes from `__LINE__ + 1` just above the check, and the column from `column_of`, so neither has to be updated by hand when code moves. `column_of` gives 0 when the text is not on the line, so `expect_position` asserts a nonzero column first; otherwise a mistyped search text would look like a wrong position.

Three situations matter. With `CHECK(true)` the body returns and `position` has to be absent, not an empty text. With a lone `CHECK_EQ(3, 4)` indented by eight spaces, the column is 9; if the check stood on line 500, the expected position would be `reported_file` followed by ":500:9". Under the present lines the same body yields a message and a report, and the recorded position is simply dropped. The third body fails on `CHECK_EQ(3, 4)` inside a `try`, swallows that with `catch (...)`, and then fails again on `CHECK(false)`. The context promises to keep the first failure, so the position must be that of `CHECK_EQ`, at column 13 because of the deeper indentation. If a later failure overwrote the position but not the message, only this case would reveal it, so I assert the message alongside and the two are shown to describe the same failure.

One point rests on the context's documentation and not on code I have checked: that the recorded file name is spelled exactly as in the heading. Both probably come from the same source position, and comparing against `reported_file` pins that down. No header or library has to change, since the accessor is already public and the standard headers needed are the ones the surrounding code already relies on.

@@ -36,6 +36,9 @@
 struct Ending {
     // The message of the failed check; absent when the body returned.
     std::optional<std::string> message;
+    // Where that check stands, as "file:line:column"; absent when the body returned without a
+    // failed check.
+    std::optional<std::string> position;
     // The reports of the failed checks in order, with the hint after the first one if that was the
     // first of the process; empty when no check failed.
     std::string output;
@@ -63,6 +66,7 @@
     // Taken from the context and not from the caught exception, so that a failure which the body
     // swallowed itself is still seen.
     ending.message = test->first_failure();
+    ending.position = test->first_failure_position();
     // The assignment copies the viewed characters in the same statement, so the ending does not
     // depend on how long the result of finish() lives.
     ending.output = test->finish().view();
@@ -372,6 +376,40 @@
         << ending.output;
 }
 
+// The position recorded with the first failure, spelled as a report's heading spells it.
+void expect_position(const Ending& ending, int line, std::size_t column) {
+    ASSERT_NE(column, 0U) << "the checked text is not on line " << line;
+    EXPECT_EQ(ending.position, reported_file + ":" + std::to_string(line) + ":" + std::to_string(column));
+}
+
+TEST(FailurePosition, IsThatOfTheFailedCheckAndAbsentWithoutOne) {
+    const Ending passed = run_as_test([] { CHECK(true); });
+    EXPECT_EQ(passed.position, std::nullopt);
+
+    int line = 0;
+    const Ending failed = run_as_test([&] {
+        line = __LINE__ + 1;
+        CHECK_EQ(3, 4);
+    });
+    expect_position(failed, line, column_of(line, "CHECK_EQ(3"));
+}
+
+// Message and position have to describe the same failure, whatever fails after it.
+TEST(FailurePosition, StaysAtTheFirstFailureWhenTheBodySwallowsIt) {
+    int first_line = 0;
+    const Ending ending = run_as_test([&] {
+        try {
+            first_line = __LINE__ + 1;
+            CHECK_EQ(3, 4);
+        } catch (...) {
+            // Swallowed, so that the body reaches a second failure.
+        }
+        CHECK(false);
+    });
+    EXPECT_EQ(ending.message, "assertion `left == right` failed\n  left: 3\n right: 4");
+    expect_position(ending, first_line, column_of(first_line, "CHECK_EQ(3"));
+}
+
 TEST(Checks, OnlyTheFirstFailedCheckOfTheProcessGetsTheHint) {
     // Whichever failure came first in the process, this one comes later.
     (void)run_as_test([] { CHECK(false); });
